When debris bursts follow each other quickly, the ring of floors wraps round and the next burst moves a floor that still carries flying pieces, so older debris visibly jumps to another height. A burst should use a floor without live debris if the ring has one, passing over floors that are occupied or gone. If no such floor exists, the floor in turn should serve as it does today.

NextFloor picks a floor purely by position in the ring: it reads _floors[_nextFloor], advances the index modulo kFloorCount and moves that floor to the new height. The existing comment admits the consequence, which is that after eight bursts the first floor is moved again along with any piece still parented to it. Because a piece lives in its parent's coordinates, moving the floor shifts the piece in the world and also shifts the plane it bounces on.

This does not need all eight floors to be occupied. Pieces do not all live equally long: GroundHitDebris starts its one second wait at the first floor contact, and a piece that stays out of view goes back to the pool sooner. A burst with a long fall can therefore keep its floor occupied while later floors have already emptied. The strict order ignores those empty floors and disturbs the occupied one.

I want NextFloor to search the ring, starting at the floor in turn, and take the first one that exists and has no active child. Checking for active children matters more than checking childCount alone, because parked pieces may still be parented to a floor, and the pool probably switches them off when they are recycled. The inactive stand-ins from Awake must not count as live debris either. Enlarging kFloorCount would only postpone the problem, and it belongs to the header. Keeping a count of live pieces per floor would need every piece to report its return, whereas the hierarchy already holds that information. The search allocates nothing and visits at most eight floors, so its cost per burst is small.

Suppose eight bursts have been spawned, _nextFloor is 0, floor 0 stands at height 3 with live pieces, and floor 1 is empty. For a burst at height 1, the present code moves floor 0 from 3 to 1, so its pieces drop by 2 units, and _nextFloor becomes 1. With the search, floor 1 is moved to height 1, floor 0 stays at 3, and _nextFloor becomes 2. If all eight floors carry live pieces, the search finds nothing, floor 0 is moved as before and _nextFloor becomes 1. If the floor in turn is free, the choice is the same as today.

A floor that is gone is now passed over when a free one follows, so that burst gets a parent where it gets none today. If no floor is free and the one in turn is gone, the result is still nullptr and the index still advances, so the ring cannot get stuck there. A test should keep a piece active on the first floor, recycle the others, spawn a ninth burst at a different height, and check that the old piece keeps its world position. A second case with every floor occupied should pin down the fallback.

@@ -17,6 +17,18 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "game/effects/GroundHitDebris.h"
+
+namespace {
+
+// Whether a floor still carries debris in play. Inactive children do not count: they are parked
+// pieces or the stand-ins from Awake, and moving them shows nowhere.
+bool HasLivePiece(const engine::Transform& floor) {
+    for (int i = 0; i < floor.childCount(); ++i)
+        if (floor.GetChild(i)->gameObject().activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 void GroundHitDebrisManager::Describe(engine::TypeInfo<GroundHitDebrisManager>& t) {
     t.Field("_blueDebris", &GroundHitDebrisManager::_blueDebris)
@@ -75,11 +87,22 @@
 }
 
 engine::Transform* GroundHitDebrisManager::NextFloor(float height) {
-    engine::GameObject* floor = _floors[_nextFloor].Get();
-    // The index advances even when this floor is gone, so a missing floor costs only its own turn.
-    // After eight bursts the first floor is moved again, along with any piece still parented to
-    // it.
-    _nextFloor = (_nextFloor + 1) % kFloorCount;
+    // Moving a floor takes along any piece still parented to it, so the ring is searched, from the
+    // floor in turn onwards, for one without live pieces. When there is none, the floor in turn is
+    // used after all.
+    int index = _nextFloor;
+    for (int i = 0; i < kFloorCount; ++i) {
+        const int candidate = (_nextFloor + i) % kFloorCount;
+        const engine::GameObject* free = _floors[candidate].Get();
+        if (free && !HasLivePiece(free->transform())) {
+            index = candidate;
+            break;
+        }
+    }
+    engine::GameObject* floor = _floors[index].Get();
+    // The index advances even when this floor is gone, so a missing floor costs at most its own
+    // turn.
+    _nextFloor = (index + 1) % kFloorCount;
     if (!floor) return nullptr;
     floor->transform().SetPosition(engine::Vector3{0.0f, height, 0.0f});
     return &floor->transform();
